When an import step has committed its rows but the target file cannot be compacted afterwards, the user learns nothing about it: the failure goes to the activity log only. The log entry also does not say whether another program was holding the file or the compaction failed for another reason. Please have the step's results tell the user that the data was imported but the file was not compacted, and say so when another program is using it. The log should make the same distinction. The step must still count as imported, and a successful compaction should add no message.

After a successful commit, finishStep sets outcome.imported, copies the run's notes into outcome.notes and calls compactMDB on the target. If that fails, it writes one entry with Ghilog, clears app().Noidungthongbao and sets done to -1. Nothing about the compaction reaches the outcome, so whoever reports the step has nothing to pass on. The user sees an ordinary successful import, while the file keeps whatever size it had.

The second weakness is how the failure is detected. The present code discards what compactMDB returns and compares the shared text Noidungthongbao with "loicompact". compactMDB returns a dbfile::Result, which separates Ok, Busy and Failed, and Busy means that another program held the file locked. That is the case the user can do something about, by closing the other program, and it is lost because the shared text has a single word for any failure.

Reading the shared text has another cost. If "loicompact" were still there from an earlier compaction and this one succeeded without resetting it, the present condition would log a failure that did not happen. Whether compactMDB resets the text at its start still has to be checked, but the returned result makes the question irrelevant. I therefore decide on the result alone. I still clear the text when it holds "loicompact", because it is also the slot of the message dialog and the word must not leak into a later message.

For telling the user, outcome.notes is the natural channel. It already carries remarks about a step that succeeded, and notesText already joins them one per line. The alternative of calling Hienthongbao directly from finishStep is wrong, because a step can run silently and leave the reporting to its caller; a dialog there would interrupt that mode. Putting the text in outcome.failure is wrong too: the rows are committed, and a failure text would suggest that the import should be repeated. A new field in StepOutcome would need every reporter to learn about it, whereas a note probably appears wherever notes are already shown.

The wording matters for the same reason. The note starts by saying that the data has been imported, and only then that the file could not be compacted, so nobody repeats the import because of it. It names the file without its folder, which QFileInfo provides, since a full path makes a dialog line long. The log keeps the full path and its existing sentence without diacritics, and gains a suffix in parentheses only when the result is Busy. Anyone searching the log for the present sentence still finds it.

Take a target /data/2024/ketoan.db that another program keeps locked, and a run without notes of its own. Today the log receives "Khong nen duoc file /data/2024/ketoan.db sau khi nhap du lieu", outcome.notes stays empty and notesText returns an empty string. With the change, the log entry ends with " (file dang bi chuong trinh khac su dung)", and outcome.notes holds "Đã nhập dữ liệu nhưng không nén được file ketoan.db vì file đang bị chương trình khác sử dụng". If the result is Failed instead, the log entry is exactly today's, and the note stops after the file name. If it is Ok, nothing is logged and no note is appended.

I put the compaction, the log entry and the wording into two small helpers in an unnamed namespace, ahead of finishStep. One words the note from the path and the result; the other compacts, cleans the shared text, logs and returns the note, or an empty string on success. finishStep then only appends what is not empty. The check matters, because an empty string in outcome.notes would make the list non-empty and notesText would return a bare line break.

The order in finishStep stays as it is: the run's notes go in first and the compaction note follows them, and done becomes -1 whatever the compaction answered. The steps that end through finishStep stamp either khoa or thongtinchung, and they all get the new note without any change of their own. A commit that fails returns before this point, so it never produces a note about compacting. The comments on the file's purpose and on notesText should mention the new kind of note.

A test should hold a lock on the target from a second connection after the commit, which the compaction hook probably makes possible. It should then check that imported is true, done is -1, the last note names the file and the other program, and Noidungthongbao no longer holds "loicompact". A second test should run an undisturbed import and check that the notes are exactly the run's own. A third could leave "loicompact" in the shared text beforehand and confirm that a successful compaction neither logs a failure nor adds a note.

@@ -1,7 +1,8 @@
 /*
  * Ends an import step and words its results for the user. The change is counted before the commit
  * so that it is stored together with the imported rows, and the target is compacted only after a
- * commit and once the run is closed.
+ * commit and once the run is closed. A target that could not be compacted does not undo the import:
+ * the user is told of it in the notes of the step.
  */
 #include "maintenance/import/StepFinish.h"
 
@@ -12,6 +13,7 @@
 #include "session/Thongbao.h"
 
 #include <QDate>
+#include <QFileInfo>
 
 // The UPDATE has no WHERE, so it covers every row of the stamp table; a NULL counter becomes 1.
 // Without a solanupdate column nothing is written, not even the date.
@@ -30,6 +32,39 @@
         run.exec(stampTable, QStringLiteral("UPDATE main.%1 SET %2").arg(stampTable, set), params);
 }
 
+namespace {
+
+// Tells the user that the target was not compacted. The note says first that the data is in, so
+// that nobody repeats the import, and names the file without its folder.
+QString notCompactedNote(const QString &target, dbfile::Result result)
+{
+    QString note = QStringLiteral("Đã nhập dữ liệu nhưng không nén được file %1")
+                       .arg(QFileInfo(target).fileName());
+    if (result == dbfile::Result::Busy)
+        note += QStringLiteral(" vì file đang bị chương trình khác sử dụng");
+    return note;
+}
+
+// Compacts the target and logs a failure. Returns the note for the user, empty when the file was
+// compacted.
+QString compactTarget(const QString &target)
+{
+    const dbfile::Result result = compactMDB(target, QString());
+    // Compacting also leaves its failure in this shared text. The result decides here; the text is
+    // only cleared, so that no later message picks it up.
+    if (app().Noidungthongbao == QLatin1String("loicompact"))
+        app().Noidungthongbao.clear();
+    if (result == dbfile::Result::Ok)
+        return {};
+    QString entry = QStringLiteral("Khong nen duoc file ") + target + QStringLiteral(" sau khi nhap du lieu");
+    if (result == dbfile::Result::Busy)
+        entry += QStringLiteral(" (file dang bi chuong trinh khac su dung)");
+    Ghilog(entry);
+    return notCompactedNote(target, result);
+}
+
+} // namespace
+
 void finishStep(ImportRun &run, const QString &stampTable, StepOutcome &outcome, int &done)
 {
     countChange(run, stampTable);
@@ -45,13 +80,11 @@
         return;
     outcome.imported = true;
     outcome.notes << run.notes();
-    compactMDB(target, QString());
-    // Compacting signals failure through this shared text. It is logged and cleared, and the step
-    // still counts as imported because the data is already committed.
-    if (app().Noidungthongbao == QLatin1String("loicompact")) {
-        Ghilog(QStringLiteral("Khong nen duoc file ") + target + QStringLiteral(" sau khi nhap du lieu"));
-        app().Noidungthongbao.clear();
-    }
+    // The step counts as imported even when compacting fails, because the data is already
+    // committed; the failure is one more note, after those of the run.
+    const QString compactNote = compactTarget(target);
+    if (!compactNote.isEmpty())
+        outcome.notes << compactNote;
     done = -1;
 }
 
@@ -73,6 +106,7 @@
            + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// One line per note, the one about a target that was not compacted included.
 // The leading line break lets the notes be appended directly to another message.
 QString notesText(const StepOutcome &outcome)
 {
